The animal info panel can contradict itself when a saved level lies outside the balance table's range. With a maximum of 10 and a saved level of 12, it shows "LV.12" beside "MAX" and the skill value of level 10. A saved level of 0 shows "LV.0" with the figures of level 1. The label, experience and skill value should agree on one level within the table's range, and a table maximum below 1 must be safe. The experience gauge should also get a fill between 0 and 1, even when the saved experience exceeds the need. Saved records must not change.

The panel derives three things from an animal's saved level: the "LV." label, the experience text with its gauge, and the skill value put into the description. Each of them treats the level differently. The label prints `s->level` as it is stored. `ExpText` compares the stored level with `lv_animal_max()` and clamps only the index into `animal_exp()`. `SkillValueText` clamps the level itself between 1 and the maximum. As long as the saved level is inside the table's range these agree, and outside it they do not.

Take a maximum of 10 and a saved level of 12. Today the label reads "LV.12", the experience text reads "MAX", and the skill value is looked up for level 10. The player sees a level that the table does not have, next to the figures of another one. With one shared level the label becomes "LV.10", while "MAX" and the skill value stay as they are.

The lower end has the same fault. A saved level of 0 gives "LV.0", yet the index clamp picks the first need and the skill lookup uses level 1. Since the two calculations already settle on level 1, the label should follow them and say "LV.1". A missing record already gives "LV.1" and keeps doing so.

I considered clamping only in the label, which would be the smallest change. That leaves three separate rules for one question, and the next adjustment to any of them could separate them again. I prefer a small file-local function, `ShownLevel`, that all three use. It takes the record and the table as pointers because the label is filled even when either is absent. Without a table there is no known maximum, so only the lower bound of 1 applies. Correcting the saved record is not an option here, because a display panel has no business rewriting a player's progress.

The maximum needs care of its own. `SkillValueText` calls `std::clamp(s->level, 1, t->lv_animal_max())`, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper. An `EgyptState` becomes the instance when it is made, before its data is read, and its scalars start at zero, so a maximum of 0 is possible. I therefore read the maximum through `MaxLevel`, which never returns less than 1. With a maximum of 0, a level 1 animal still gets "MAX" from `ExpText`, as today, and the skill lookup receives level 1 through well-defined code.

The gauge has a related weakness. `ExpText` divides the saved experience by the need and hands out the quotient without a limit, while an image's `fillAmount` is meant to lie between 0 and 1. Suppose the needs are 10, 20 and 40, and a level 3 animal below the maximum has an experience of 50. Today the text is "50/40" and the fill is 1.25. With the limit the text is still "50/40" and the fill is 1. An experience of 10 at the same level gives "10/40" and 0.25 both before and after.

I leave the experience text alone on purpose. The count in it is the real saved amount, and cutting it to "40/40" would hide information from the player. Only the fill is a proportion with a fixed range, so only the fill is limited. A negative experience gives a fill of 0, and a need of zero or less keeps giving an empty gauge. Limiting the fill inside `ExpText` rather than where the panel assigns `fillAmount` matters, because the animal list also takes its fill from `ExpText` and benefits from the same bound.

Once the level is normalised to at least 1, the need lookup becomes simpler. The index no longer needs a lower clamp, only the upper one for an `animal_exp()` list that is shorter than the level. The empty-list case still yields a need of 1. One outcome does shift at a corner: with a maximum of 1 and a saved level of 0, `ExpText` now answers "MAX" instead of a count, which is consistent because the shown level is then the maximum.

The existing contracts of the static functions stay intact. `ExpText` still returns an empty string and leaves the fill untouched when the record or the table is absent, and it still accepts a null `fill`. `SkillValueText` still answers "0" in those cases. For a level within the range and an experience between zero and the need, the results are the same as now.

A test should open the panel with a saved level above the maximum and check the label, the experience text and the skill value together, then repeat that with level 0. It should check that the record's level is unchanged afterwards. For the gauge, it should pin 50 of 40 to the text "50/40" with a fill of 1, and 10 of 40 to a fill of 0.25. A last case with a table that has not been loaded should confirm that `SkillValueText` returns "0", since `AnimalSkill` gives 0 when its arguments are out of range.

@@ -4,6 +4,8 @@
  * the panel hidden. OpenUI fills it and registers the back button, and CloseUI removes that
  * registration before running the follow-up. backRegistered_ keeps registration and removal
  * paired, whether the panel is closed or destroyed while open.
+ * The level label, the experience and the skill value all come from ShownLevel, so they agree even
+ * when the saved level lies outside the table. The record itself is only read here.
  */
 #include "animals/AnimalInfoUIController.h"
 
@@ -45,6 +47,27 @@
   return buf;
 }
 
+// The highest level of the table. A table that has not been read yet says 0, and no animal is below
+// level 1, so the answer is at least 1.
+int MaxLevel(const EgyptState& table) {
+  return std::max(1, table.lv_animal_max());
+}
+
+// The level the panel stands for: the saved one, held between 1 and the table's maximum. An animal
+// without a record counts as level 1, and without a table there is no upper limit.
+int ShownLevel(const AnimalState* state, const EgyptState* table) {
+  if (!state) return 1;
+  const int level = std::max(1, static_cast<int>(state->level));
+  return table ? std::min(level, MaxLevel(*table)) : level;
+}
+
+// The part of the gauge to show, always within 0 and 1 as an image's fillAmount expects.
+float GaugeFill(int exp, int need) {
+  // A need of zero would divide by zero, so the gauge stays empty then.
+  if (need <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(exp) / static_cast<float>(need), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Number and name both go into the path, so type 4 gives "UI/Icons/animal_4_Horse". A type out of
@@ -57,27 +80,29 @@
 
 // fill may be null, and it is left untouched when the record or table is absent, so a caller gives
 // it a starting value. At level 3 with needs of 10, 20 and 40, an experience of 10 gives "10/40"
-// and a fill of 0.25.
+// and a fill of 0.25. An experience of 50 there gives "50/40" and a fill of 1: the text keeps the
+// saved count, and only the fill is limited.
 std::string AnimalInfoUIController::ExpText(AnimalType type, float* fill) {
   const AnimalState* s = UserData::GetPlayerData().animalState.Find(type);
   const EgyptState* t = EgyptState::Instance;
   if (!s || !t) return "";
-  if (s->level >= t->lv_animal_max()) {
+  const int level = ShownLevel(s, t);
+  if (level >= MaxLevel(*t)) {
     if (fill) *fill = 1.0f;
     return "MAX";
   }
   const std::vector<int>& exp = t->animal_exp();
-  const int need =
-      exp.empty() ? 1 : exp[static_cast<std::size_t>(std::clamp(s->level - 1, 0, static_cast<int>(exp.size()) - 1))];
-  // A need of zero would divide by zero, so the gauge stays empty then.
-  if (fill) *fill = need > 0 ? static_cast<float>(s->currentExp) / static_cast<float>(need) : 0.0f;
+  // The level is at least 1 here; a list shorter than the level gives its last need.
+  const int need = exp.empty() ? 1 : exp[static_cast<std::size_t>(std::min(level, static_cast<int>(exp.size())) - 1)];
+  if (fill) *fill = GaugeFill(s->currentExp, need);
   return std::to_string(s->currentExp) + "/" + std::to_string(need);
 }
 
 std::string AnimalInfoUIController::SkillValueText(AnimalType type) {
   const AnimalState* s = UserData::GetPlayerData().animalState.Find(type);
   const EgyptState* t = EgyptState::Instance;
-  return s && t ? ShortFloat(t->AnimalSkill(type, std::clamp(s->level, 1, t->lv_animal_max()))) : "0";
+  if (!s || !t) return "0";
+  return ShortFloat(t->AnimalSkill(type, ShownLevel(s, t)));
 }
 
 AnimalInfoUIController* AnimalInfoUIController::Create() {
@@ -144,7 +169,8 @@
       loc->ReplaceLocalizationText(kStar, SkillValueText(animal));
     }
   const AnimalState* s = UserData::GetPlayerData().animalState.Find(animal);
-  if (levelText) levelText->SetText("LV." + std::to_string(s ? s->level : 1));
+  // The same level that the experience and the skill value are worked out from, not the raw saved one.
+  if (levelText) levelText->SetText("LV." + std::to_string(ShownLevel(s, EgyptState::Instance)));
   if (animalImage) animalImage->sprite = AnimalSprite(animal);
   float fill = 0.0f;
   const std::string exp = ExpText(animal, &fill);
